A check-only pre-download run offers a release even when an earlier run already finished pre-downloading it, so the player is asked to fetch files that are already on disk. Such a run should end as complete, unless the release's file list has changed since or a download of it was left unfinished.

When the plan is empty or the player has not asked for the download, the transfers are skipped and `planPending_` alone decides how the run ends: set means an offer, cleared means complete. Its value is just `!plan.empty()`. The plan compares the offered release with the installed game, so it stays non-empty until the game itself is updated, whatever the release folder already contains. A check after a finished pre-download therefore ends as an offer again.

The folder can answer the question itself. The finished map is there only once a run has found nothing left to fetch, and `kPreDownloadTmpMapName` marks a download that started and did not finish. I want to load the finished map and run `CompareVersionMaps` against the offered one, because that catches a release reissued under the same version with different files. `LocalPreDownloadStatus` looks close, but it is described as testing only that the folder is listed and holds its finished map, and it also loads that map into a shared slot. A local comparison avoids both. I limit this to check-only runs: a player who asks for the download should still go through the engine, which can probably repair damaged files.

Suppose the plan holds two files and the finished map names every offered file with the same md5. Today `planPending_` becomes true and the run ends as an offer. With the new condition nothing is missing, so it becomes false and the run ends as complete. If one offered md5 differs from the finished map, `missing` has one entry, the flag stays true and the offer appears as before.

An absent or unreadable finished map counts as not held, and so does a leftover temporary map beside a finished one. An empty plan still clears the flag without reading the folder. The check trusts the map and does not hash the files, so files deleted by hand go unnoticed. Tests should pin down the matching map, a changed md5, a missing map and the leftover temporary map, each with `wanted` false.

@@ -31,6 +31,21 @@
 
 using context::VersionSlot;
 
+// Whether an earlier run finished pre-downloading exactly this offer into `folder`: the finished
+// map has every offered file with the same digest, and no later download was left unfinished.
+bool IsOfferPreDownloaded(const std::string& folder, const versionmap::VersionMap& offered) {
+  if (base::FileExists(base::JoinPath(folder, kPreDownloadTmpMapName))) return false;
+  versionmap::VersionMap finished;
+  if (!versionmap::LoadVersionMapFile(base::JoinPath(folder, kPreDownloadMapName), &finished,
+                                      nullptr)) {
+    return false;
+  }
+  versionmap::VersionMap missing;
+  std::vector<std::string> removed;
+  versionmap::CompareVersionMaps(&finished, offered, &missing, &removed);
+  return missing.empty();
+}
+
 // Why an offer may not be pre-downloaded, from CompareReleaseVersions.
 std::string RefusalText(const UpdateServices& services, int code) {
   switch (code) {
@@ -268,10 +283,11 @@
                                    &plan, &removed);
   }
   // Two cases skip the transfers, and planPending_ tells them apart in FinishPreDownload. A check
-  // that finds three files sets it and ends as an offer; an empty plan clears it and ends as
-  // complete.
+  // that finds three files sets it and ends as an offer; an empty plan, or a check of a release
+  // that is already pre-downloaded, clears it and ends as complete.
   if (plan.empty() || !wanted) {
-    planPending_ = !plan.empty();
+    planPending_ = !plan.empty() &&
+                   !IsOfferPreDownloaded(folder, ctx.VersionMapSlot(VersionSlot::kRemotePreDownload));
     SetStage(kStageFinish, kStageFinish);
     return;
   }
